The save-path fuzz target only loads with LoadMapForEditing and saves with SaveAdjustedMap. The command line uses LoadMapForOneSave and SaveAdjustedMapAndRelease, which promise the same checks and the same file, but nothing in this target holds them to it. A difference there would reach users' maps unnoticed.

For each input, the releasing save should be exercised from both loads. It must write the same bytes or refuse the same map with the files untouched, keep the written sky name, and release the map. A save beside the loaded map must also leave that map's file alone.

The target takes arbitrary bytes, writes them as a map file, loads that file with LoadMapForEditing and saves it with SaveAdjustedMap. It then judges the written file by its layout, its lumps and a reload. That is the route of a front end that keeps a map open, and no other route is run here.

The program has a second route. A caller that saves once uses SaveAdjustedMapAndRelease, and its map may come from LoadMapForEditing or from LoadMapForOneSave, which holds only the entity text and leaves the other lumps in the open file until the store copies them. The header promises the same checks, the same sky text and the same output file as the editing route. Copying ranges out of a file with arbitrary lump offsets is different work from writing arrays, so this promise deserves hostile input.

The cheapest strong check is a differential one. By the time SaveAdjustedMap succeeds and CheckWrittenFile passes, I hold a file known to be right. If the releasing save produces exactly those bytes, every layout and lighting rule holds for it too, so I need neither a second CheckWrittenFile call nor a second reload. The comparison also covers the entity text, for which the visible checks only ask that it be a terminated text that fits and that the written map load with the expected number of entities and the requested sky name.

I considered letting spare values of the control byte pick one route per input. That would make each run cheaper, but a mismatch would then need the right control byte as well as the right map. Running both releasing routes on every loaded map keeps the meaning of the existing control byte and finds a mismatch on the first input that has one. The cost is lower throughput, because an accepted map is loaded and saved two more times.

Saving over the input complicates this, because the first save replaces the very file that the later routes must load. The setup that removes both scratch files and writes the input therefore has to be repeatable. I put the two paths and that setup into ScratchFiles, whose Restore brings back the original bytes before each route. The module state is reset before Restore runs, so that a file still held open from an earlier load is closed before its path is rewritten.

Two inputs show the difference. With a last byte of 10, slider is 10, sky_choice is 0 and over_input is false, so the copy goes to out.bsp with the sky name the load filled in. Today the run ends once that copy reloads. With the new checks, out.bsp is removed, in.bsp is written again, and each of the two releasing routes must recreate out.bsp byte for byte.

With a last byte of 73, slider is again 10 and sky_choice is again 0, but 73 / 21 is 3 and 3 / 3 % 2 is 1, so the target is in.bsp itself. Today the run overwrites the input once and stops. Under the new checks the original bytes return to in.bsp before each further load. This matters most for LoadMapForOneSave, which reads lumps from the same file that the save is about to replace.

Refused loads need their own check. At present the target returns 0 as soon as LoadMapForEditing refuses the bytes, and most mutated inputs probably end there. I will reset the state and require LoadMapForOneSave to refuse them as well. I compare acceptance only and not the message, because the header promises the same checks but says nothing explicit about the wording.

Refused saves work the same way. The present branch allows two causes: text that cannot be written, recognised by the reason at the end of the message, and "Entity text too long". I move that rule into IsTextRefusal so that all routes are judged by it. The reason is taken from the entity list after the first refused save and carried along in SaveOutcome, because the list may no longer be intact after a releasing save fails.

The untouched-target check currently looks at only one file: the input when saving over it, or the absence of out.bsp when saving beside it. After a refusal both facts should hold whichever target was chosen, since Restore leaves exactly the input and nothing beside it. AreAsGiven tests both, which is stricter than the present condition, and the finding's text changes to name both files. For successful saves beside the map, I also require that in.bsp still holds the original bytes.

There are facts specific to the releasing route. After LoadMapForOneSave the store's arrays must be absent, or the load is holding what it promises to leave in the file. After a successful SaveAdjustedMapAndRelease, IsMapLoaded must be false and StoreIsEmpty must be true. I do not ask for this after a refusal, because the sink throws out of the save and the header makes no promise about that state.

Sky names need some care. Both loads must fill sky_text identically, so I record it right after the editing load and compare. After a releasing save, sky_text must keep the written name, but I check this only when there is a worldspawn entity and the expected name is not empty, which mirrors the condition on the existing reload check. The requested name can hold a NUL byte, while expected_sky stops at the first one, so I compare through c_str().

Each finding on the new routes starts with the name of the route, because the two share one function and a bare "the files differ" would not say which load to debug. The leftover check for temporary files runs after each releasing save too, since it goes through the same kind of safe replacement and could fail to clean up on its own path.

No new seed inputs are needed: any map that the target already accepts now drives all three routes. What the target pins down is agreement between the routes on accepted loads, refused loads, refused saves and written bytes, both beside the map and over it. The opening comment should say so, because it currently describes only the editing route.

@@ -4,7 +4,9 @@
 // shadows and the lift. A loaded map must save (or
 // be refused whole, with the target untouched), the map in memory must stay
 // as loaded, and the file written must hold the fixed layout with every lump
-// but lighting and entities unchanged, and load again.
+// but lighting and entities unchanged, and load again. The save that releases
+// the map (the command line's) must then do the same from either load: write
+// the same bytes, or refuse the same map with the files untouched.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,24 @@
     return false;
 }
 
+// The files of a run: the map as given, and the copy that goes beside it.
+struct ScratchFiles {
+    std::string input = ScratchFolder() + "/in.bsp";
+    std::string beside = ScratchFolder() + "/out.bsp";
+
+    // The map as given and nothing beside it, whatever a save left there.
+    void Restore(const Bytes& map) const {
+        std::remove(input.c_str());
+        std::remove(beside.c_str());
+        fixtures::WriteFileBytes(input, map);
+    }
+
+    // True while both are as Restore left them.
+    bool AreAsGiven(const Bytes& map) const {
+        return fixtures::ReadFileBytes(input) == map && !std::filesystem::exists(beside);
+    }
+};
+
 using StoreLumps = std::array<Bytes, LUMP_COUNT>;
 
 StoreLumps SnapshotStore() {
@@ -52,6 +72,22 @@
     }
     return count;
 }
+
+// What a run asks of every save.
+struct SaveRequest {
+    std::int32_t slider = DEFAULT_SLIDER_POSITION;
+    std::string sky;
+    std::string target;
+    LightingCurve curve;
+};
+
+// What the load and save for editing came to, for the other routes to match.
+struct SaveOutcome {
+    std::string loaded_sky;                // sky_text as the load filled it
+    std::string written_sky;               // empty when no name is written
+    const char* refusal_reason = nullptr;  // of the text that cannot be written
+    std::optional<Bytes> file;             // absent when the save was refused
+};
 
 // The curve that the two bytes before the last pick (neutral for shorter inputs).
 LightingCurve CurveOf(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +143,79 @@
     }
 }
 
+// A loaded map is refused only for text that cannot be written, whose reason
+// ends the message, or for the length of its text; never for anything else.
+bool IsTextRefusal(const std::string& message, const char* reason) {
+    return (reason != nullptr && EndsWithReason(message, reason)) || message == "Entity text too long";
+}
+
+// A load that the save that releases the map may follow.
+struct OneSaveRoute {
+    const char* name;
+    void (*load)(const char* path, const char* title);
+    bool holds_lumps;  // false when the load keeps the entity text alone
+};
+
+constexpr std::array<OneSaveRoute, 2> one_save_routes = {{
+    {"load for editing, then release", &LoadMapForEditing, true},
+    {"load for one save", &LoadMapForOneSave, false},
+}};
+
+void CheckOneSave(const OneSaveRoute& route, const ScratchFiles& files, const Bytes& map,
+                  const SaveRequest& request, const SaveOutcome& expected) {
+    // The reset comes first: it closes a map file that is still open.
+    fixtures::ResetAllModuleState(&ThrowRefused);
+    files.Restore(map);
+    std::string message;
+    if (!Accepted([&] { route.load(files.input.c_str(), "in.bsp"); }, &message)) {
+        Finding("%s: a map that loads for editing is refused: %s", route.name, message.c_str());
+    }
+    if (sky_text != expected.loaded_sky) {
+        Finding("%s: the load gives another sky name", route.name);
+    }
+    if (!route.holds_lumps && !StoreIsEmpty()) {
+        Finding("%s: the load holds more than the entity text", route.name);
+    }
+    const bool saved = Accepted(
+        [&] { SaveAdjustedMapAndRelease(request.slider, request.sky, request.target, request.curve); },
+        &message);
+    if (HoldsALeftover(ScratchFolder())) {
+        Finding("%s: the save left its temporary file", route.name);
+    }
+    if (!saved) {
+        if (expected.file.has_value() || !IsTextRefusal(message, expected.refusal_reason)) {
+            Finding("%s: the map could not be saved: %s", route.name, message.c_str());
+        }
+        if (!files.AreAsGiven(map)) {
+            Finding("%s: a refused save changed the map file or its target", route.name);
+        }
+        return;
+    }
+    if (!expected.file.has_value()) {
+        Finding("%s: a map was saved that the save for editing refuses", route.name);
+    }
+    if (fixtures::ReadFileBytes(request.target) != *expected.file) {
+        Finding("%s: the written file differs from that of the save for editing", route.name);
+    }
+    if (request.target != files.input && fixtures::ReadFileBytes(files.input) != map) {
+        Finding("%s: a save beside the map changed the map file", route.name);
+    }
+    if (IsMapLoaded() || !StoreIsEmpty()) {
+        Finding("%s: the map is still held after the save", route.name);
+    }
+    if (!expected.written_sky.empty() && expected.written_sky != sky_text.c_str()) {
+        Finding("%s: the sky name kept is not the one written", route.name);
+    }
+}
+
+void CheckOneSaveRoutes(const ScratchFiles& files, const Bytes& map, const SaveRequest& request,
+                        const SaveOutcome& expected) {
+    for (const OneSaveRoute& route : one_save_routes) {
+        CheckOneSave(route, files, map, request, expected);
+    }
+    fixtures::ResetAllModuleState(&ThrowRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,25 +223,30 @@
         return 0;
     }
     fixtures::ResetAllModuleState(&ThrowRefused);
-    const std::string input = ScratchFolder() + "/in.bsp";
-    const std::string beside = ScratchFolder() + "/out.bsp";
-    std::remove(input.c_str());
-    std::remove(beside.c_str());
-    fixtures::WriteFileBytes(input, Bytes(data, data + size));
+    const Bytes map(data, data + size);
+    const ScratchFiles files;
+    files.Restore(map);
 
     const std::uint8_t control = data[size - 1];
     const auto slider = static_cast<std::int32_t>(control % (MAX_SLIDER_POSITION + 1));
     const int sky_choice = control / (MAX_SLIDER_POSITION + 1) % 3;
     const bool over_input = control / (MAX_SLIDER_POSITION + 1) / 3 % 2 == 1;
-    const std::string target = over_input ? input : beside;
+    const std::string target = over_input ? files.input : files.beside;
     const LightingCurve curve = CurveOf(data, size);
 
-    if (!Accepted([&] { LoadMapForEditing(input.c_str(), "in.bsp"); })) {
+    if (!Accepted([&] { LoadMapForEditing(files.input.c_str(), "in.bsp"); })) {
+        fixtures::ResetAllModuleState(&ThrowRefused);
+        if (Accepted([&] { LoadMapForOneSave(files.input.c_str(), "in.bsp"); })) {
+            Finding("the load for one save takes a map that the load for editing refuses");
+        }
+        fixtures::ResetAllModuleState(&ThrowRefused);
         return 0;
     }
     const bool has_world = FindEntityByClass(-1, "worldspawn") != -1;
     const StoreLumps loaded = SnapshotStore();
     const std::int32_t written_entities = EntitiesWithPairs();
+    SaveOutcome outcome;
+    outcome.loaded_sky = sky_text;
     std::string sky;
     if (sky_choice == 0) {
         sky = sky_text;  // the field as the load filled it
@@ -142,6 +256,8 @@
     }
     const bool sky_refused = has_world && SkyNameRefusal(sky).has_value();
     const std::string expected_sky = std::string(sky.c_str()).substr(0, MAX_SKY_TEXT);
+    outcome.written_sky = has_world ? expected_sky : std::string();
+    const SaveRequest request{slider, sky, target, curve};
 
     bool wrote = false;
     std::string message;
@@ -155,17 +271,15 @@
         Finding("a save left its temporary file");
     }
     if (!saved) {
-        // Refused for text that cannot be written, as the list was left by the
-        // edits, or for its length; never for anything else.
-        const char* reason = UnwritableReasonOfAnyPair();
-        if (!(reason != nullptr && EndsWithReason(message, reason)) && message != "Entity text too long") {
+        // The reason comes from the list as the edits left it.
+        outcome.refusal_reason = UnwritableReasonOfAnyPair();
+        if (!IsTextRefusal(message, outcome.refusal_reason)) {
             Finding("a loaded map could not be saved: %s", message.c_str());
         }
-        if (over_input ? fixtures::ReadFileBytes(input) != Bytes(data, data + size)
-                       : std::filesystem::exists(beside)) {
-            Finding("a refused save changed its target");
-        }
-        fixtures::ResetAllModuleState(&ThrowRefused);
+        if (!files.AreAsGiven(map)) {
+            Finding("a refused save changed the map file or its target");
+        }
+        CheckOneSaveRoutes(files, map, request, outcome);
         return 0;
     }
     if (sky_refused) {
@@ -177,8 +291,11 @@
     if (SnapshotStore() != loaded) {
         Finding("the save left the map in memory changed");
     }
-    CheckWrittenFile(fixtures::ReadFileBytes(target), loaded,
-                     LightingTableFor(FactorOfPosition(slider), curve));
+    if (!over_input && fixtures::ReadFileBytes(files.input) != map) {
+        Finding("a save beside the map changed the map file");
+    }
+    outcome.file = fixtures::ReadFileBytes(target);
+    CheckWrittenFile(*outcome.file, loaded, LightingTableFor(FactorOfPosition(slider), curve));
 
     fixtures::ResetAllModuleState(&ThrowRefused);
     if (!Accepted([&] { LoadMapForEditing(target.c_str(), "out.bsp"); }, &message)) {
@@ -192,6 +309,6 @@
         ValueOfKey(entity_table[static_cast<std::size_t>(world)], "skyname") != expected_sky) {
         Finding("the written sky name is not the one asked for");
     }
-    fixtures::ResetAllModuleState(&ThrowRefused);
+    CheckOneSaveRoutes(files, map, request, outcome);
     return 0;
 }
